Copying a picture to the clipboard works only while the picture is held at 24 bits. A loaded picture held at 1, 4 or 8 bits, as happens on a palette display, gives "Error copying image to the clipboard!" even though its pixels and palette are in memory. Copy should put such a picture on the clipboard in its palette colours, and leave the picture in memory at its own depth. A 24-bit picture must still be copied as it is now. The opening picture must still be refused, and the existing warning should remain for copies that fail.

PictureView decides what Copy may hand over, and it returns an empty view unless CurrentImage.BitsPerPixel is exactly 24. CopyPictureToClipboard treats a view without Bits as a failure, so it shows "Error copying image to the clipboard!" and returns -1. For a picture held at 1, 4 or 8 bits, that message comes up before the desktop has been asked anything.

Such pictures are a normal state of the program. The load pipeline brings a picture to 24 bits, or to the display's colours on a palette display, so there a loaded picture stays at 1, 4 or 8 bits. Command 90 calls CopyPictureToClipboard and ignores the result, so the user gets only the warning, and trying again cannot help.

The desktop side takes one form only: BitmapView describes 24-bit pixels in blue, green, red order, with rows bottom-up. It has no field for a depth or a palette, so simply relaxing the depth test would make the backend read palette indices as colour bytes and run past the end of the rows. The indices have to be turned into colours before the view is made.

PromoteTo24Bits already does a conversion of this kind, but it works on the current picture itself. Copy would then change the depth of the picture on screen as a side effect, and on a palette display that undoes the reduction made for it. Copy should only read the picture. I therefore expand the rows into a separate PixelBlock and leave CurrentImage alone. The price is a second block of memory for the duration of the copy, which is acceptable for a command the user gives by hand.

The new helper, ExpandToPaletteColours, allocates DibStride(width, 24) times Height bytes with AllocatePixelBlock and walks the memory rows through DibRow, which follows the picture's own stride. At 8 bits a row already holds one index per byte. At 1 and 4 bits the row first goes through UnpackPixels into a scratch vector of Width bytes, because the current picture must not be unpacked in place. Source and destination are both bottom-up, so row 0 stays row 0 and nothing is turned over. The Palette array holds red, green, blue while the pixels are blue, green, red, so the three bytes are written in reverse. An index is one byte and the palette has 256 entries, so no index can fall outside it.

Take a picture 3 pixels wide and 2 high at 8 bits, where one pixel has index 5 and palette entry 5 is red 200, green 10, blue 30. At present PictureView returns an empty view because 8 is not 24, and the copy ends with the warning and -1. With the change the helper allocates 24 bytes, two rows with a stride of 12, and that pixel becomes the bytes 30, 10, 200. The view carries the expanded bits, width 3, height 2 and stride 12, and the result is 0 if the desktop accepts it.

A 1-bit picture 10 pixels wide exercises the packed path. If a row starts with the bytes 0xA0 and 0x40, the pixels at columns 0, 2 and 9 have index 1 and the others index 0. Today this picture is refused like the 8-bit one. Afterwards the row unpacks to ten index bytes and expands to 30 colour bytes in a stride of 32. The two padding bytes stay zero, since AllocatePixelBlock hands out cleared memory.

The expanded block has to live until WriteClipboardPicture returns, and a BitmapView owns nothing. For that reason CopyPictureToClipboard declares the PixelBlock and passes it to PictureView by reference. The backend must not keep the pointer after the call. That is probably already the case, because the memory of a 24-bit picture can also be freed by the next load, but it is worth checking in the Qt backend. If the block cannot be had, its pointer is null, the view has no Bits, and the user sees the same warning as for any other failed copy.

The other refusals stay. No loaded picture, the opening picture, missing pixel memory, a zero width or height, and rows in the OneBytePerPixel form all still give an empty view. That last form belongs to a load in progress, so I see no reason to hand it over. A depth other than 1, 4, 8 or 24 is refused as well. A 24-bit picture still goes out directly from DibBits, with no extra allocation. I also note the expansion in the comment at the top of the file.

Tests should copy an 8-bit, a 4-bit and a 1-bit picture with distinct red, green and blue palette values, so that a swapped byte order shows up. They should use widths that leave padding and two different rows, so that a stride or row-order mistake shows too. They should also check that BitsPerPixel and the pixel rows of CurrentImage are the same after the copy, and that the opening picture is still refused with -1. One point to confirm is that the reduction for a palette display keeps CurrentImage.Palette in step with its indices; it probably does, because the conversion to 24 bits needs the same table.

@@ -4,12 +4,14 @@
  * count of a DesktopPicture. TakeDesktopPicture then drops the old picture, copies the rows into a
  * new DIB with their order turned over, and converts the result to 24 bits. The callers set the
  * file texts and title and call ShowDesktopPicture. CaptureBusy stops a second capture from
- * starting while one runs.
+ * starting while one runs. CopyPictureToClipboard hands over 24-bit pixels: a picture held at 1, 4
+ * or 8 bits is expanded through its palette into memory of its own, and stays as it is.
  */
 #include "shell/capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/current_image.h"
 #include "core/load_pipeline.h"
@@ -74,15 +76,59 @@
     ShowLoadedPicture(window, CurrentPath);
 }
 
-// A 24-bit view of the current picture; empty when there is none to hand over.
-BitmapView PictureView()
-{
-    // Only a loaded 24-bit DIB with three bytes a pixel and non-zero size is handed over; the
-    // opening picture never is.
-    if (!PictureLoaded || OpeningBitmapShown || !CurrentImage.DibBits || CurrentImage.BitsPerPixel != 24 ||
-        CurrentImage.OneBytePerPixel || CurrentImage.Width == 0 || CurrentImage.Height == 0)
+// The rows of the current picture of 1, 4 or 8 bits in its palette colours, at 24 bits and in
+// the same bottom-up order; nothing when the memory cannot be had. The picture is only read.
+PixelBlock ExpandToPaletteColours()
+{
+    const std::uint32_t width = CurrentImage.Width;
+    const unsigned depth = CurrentImage.BitsPerPixel;
+    const std::uint64_t stride = DibStride(width, 24);
+    PixelBlock block = AllocatePixelBlock(stride * CurrentImage.Height);
+    if (!block)
+        return block;
+    // Rows of 1 and 4 bits are unpacked here first; an 8-bit row is read where it is.
+    std::vector<std::uint8_t> unpacked(depth < 8 ? width : 0);
+    for (std::uint32_t row = 0; row < CurrentImage.Height; ++row) {
+        const std::uint8_t* indices = DibRow(row);
+        if (depth < 8) {
+            UnpackPixels(indices, unpacked.data(), width, depth);
+            indices = unpacked.data();
+        }
+        std::uint8_t* out = block.get() + stride * row;
+        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+            // The palette is red, green, blue; the pixels are blue, green, red.
+            const auto& colour = CurrentImage.Palette[indices[x]];
+            out[0] = colour[2];
+            out[1] = colour[1];
+            out[2] = colour[0];
+        }
+    }
+    return block;
+}
+
+// A 24-bit view of the current picture; without Bits when there is none to hand over. The rows
+// of a picture of 1, 4 or 8 bits are expanded into `expanded`, which must outlive the view.
+BitmapView PictureView(PixelBlock& expanded)
+{
+    // Only a loaded DIB of non-zero size is handed over, and not in the one-byte-per-pixel
+    // load form; the opening picture never is.
+    if (!PictureLoaded || OpeningBitmapShown || !CurrentImage.DibBits || CurrentImage.OneBytePerPixel ||
+        CurrentImage.Width == 0 || CurrentImage.Height == 0)
         return {};
-    return {CurrentImage.DibBits.get(), CurrentImage.Width, CurrentImage.Height,
+    const std::uint8_t* bits = CurrentImage.DibBits.get();
+    switch (CurrentImage.BitsPerPixel) {
+    case 24:
+        break;
+    case 1:
+    case 4:
+    case 8:
+        expanded = ExpandToPaletteColours();
+        bits = expanded.get();
+        break;
+    default:
+        return {};
+    }
+    return {bits, CurrentImage.Width, CurrentImage.Height,
             static_cast<std::int64_t>(DibStride(CurrentImage.Width, 24))};
 }
 
@@ -262,8 +308,11 @@
 
 int CopyPictureToClipboard(WindowHandle window)
 {
-    const BitmapView view = PictureView();
-    // An empty view has no Bits, so it counts as a failure just as a refused clipboard write does.
+    // Keeps the expanded rows of a palette picture until the desktop has taken them.
+    PixelBlock expanded;
+    const BitmapView view = PictureView(expanded);
+    // The view has no Bits when there is no picture to hand over or no memory to expand it in;
+    // that counts as a failure just as a refused clipboard write does.
     if (!view.Bits || !ThePlatform().WriteClipboardPicture(view)) {
         ShowWarning(window, "Error copying image to the clipboard!", "Viewer");
         return -1;
